The test that runs the same inputs twice says that the course of a battle depends neither on whether voices are heard nor on what is drawn, but only the voices differ between its two runs. The drawing half of that claim is never exercised, so a fighter whose logic came to depend on its pictures would go unnoticed. The test should also play the script with no pictures loaded and nothing drawn, with voices on and with voices off, and expect the same frames as the full run. A failed comparison should say which setting differed.

The comment above SameInputsGiveTheSameFrames makes two claims: the course of a battle depends neither on voices nor on what is drawn. The run lambda takes a single parameter, voices, and stores it in VoicesOn. The final check compares run(1) with run(0). Both runs use whatever canvas SetUp installs, so the drawing side is identical in the two of them and the second claim rests on the comment alone.

This matters because the frames must repeat exactly for replays and network battles, and two machines may not manage to load the same pictures. The fighter base treats a missing picture as an ordinary case: the sheet slot stays empty and is drawn as an untextured quad. Logic that read a size from a sheet, or skipped a random draw when a sheet was missing, would break that repetition, and this test would still pass.

The first question is what "not drawn" has to mean for the comparison to be worth anything. Draw and FillRect in IBattleCanvas return void, so a canvas that merely swallows those calls gives the fighters nothing they could react to. The one thing that flows back from the canvas is textures. The run without pictures therefore has to empty the fighters' sheet slots as well as drop the drawing, otherwise it would differ from the full run only in what the recorder holds.

The recording canvas has a Missing set that would make chosen loads fail, and I consider using it. It needs the exact entry names, though, which would tie this test to the files that the test fighter asks for, and a renamed entry would quietly turn the run back into a full one. Calling ResetBattleServices is no better, because it replaces every service, including the scripted input and the sound that this test relies on. A small canvas local to the test, which loads nothing and draws nothing, changes exactly one service.

SetUp both installs the fakes and constructs the fighters, so the lambda cannot put another canvas in place before the sheets are loaded. The swap has to come after SetUp. At that point I go through Sheets of f1 and f2, free each sheet that is set through the recording canvas, and then point BattleCanvas at the blank one. The order is important: the recording canvas handed those textures out and counts the live ones, so it should also be the one that takes them back. FreeTexture leaves the variable at nullptr, which is the same state that a failed load produces.

The end of the run needs the same care. The blank canvas is a local of the lambda, so BattleCanvas must not still point to it once the lambda returns. I set BattleCanvas back to the recording canvas before TearDown, so the fighters are destroyed with the usual service in place. This also holds for the full runs, where the assignment probably changes nothing, because the fixture installs that same canvas.

The existing sound check shows that the voice setting really took effect, and the picture setting deserves something similar. SetUp steps a few frames to get past the intro, so the recorder may already hold calls by then. I clear Draws and Fills next to the existing sound.Plays.clear(), and after the script I expect both to be empty in a run without pictures. I do not demand that a full run records a draw, because that depends on how the test fighter paints itself, which would have to be checked first.

For the comparisons I take the run with voices and pictures as the reference and hold three others against it: voices off, pictures off, and both off. The first is the comparison that exists today. The second isolates the drawing claim, and the third covers a battle with neither service doing anything useful. Each comparison carries a short message, because three checks on long vectors of integers would otherwise be hard to tell apart in a failure report.

Two concrete cases show the difference. At present run(1) and run(0) both step with the sheets loaded and the same canvas, so a fighter that took one extra random number whenever a sheet was empty would produce equal traces. With the new parameter, run(1, false) steps with empty slots. The extra draw changes RandSeed, which is pushed into the trace every frame, so the comparison with run(1, true) fails with the message "pictures off". For the voices, run(0, true) still expects Plays to be empty and run(1, true) still expects it not to be.

A few comments have to follow. The one above the test speaks of running the inputs twice, and the one at the sound check speaks of two runs, while there are now four. The remark about evaluation order goes, since the reference run is stored first and each run still begins with its own SetUp. The data folder handling stays as it is, with DataDir restored after the last comparison.

@@ -12,6 +12,24 @@
 #include "state/game_state.h"
 
 namespace {
+
+// A canvas without pictures: it loads nothing and drops whatever is drawn.
+class BlankCanvas final : public IBattleCanvas {
+ public:
+  void Draw(TTexture* /*tex*/, uint32_t /*colour*/, float /*srcL*/, float /*srcT*/, float /*srcR*/,
+            float /*srcB*/, float /*cx*/, float /*cy*/, float /*scaleX*/, float /*scaleY*/, float /*angle*/,
+            int32_t /*blend*/, int32_t /*layer*/, uint8_t /*bilinear*/) override {}
+  void FillRect(uint32_t /*colour*/, int32_t /*blend*/, float /*x1*/, float /*y1*/, float /*x2*/, float /*y2*/,
+                int32_t /*layer*/) override {}
+  TTexture* LoadTextureFromArchive(const std::string& /*archive*/, const std::string& /*entry*/,
+                                   const std::string& /*paletteEntry*/) override {
+    return nullptr;
+  }
+  TTexture* LoadTexture(const std::string& /*file*/, const std::string& /*paletteFile*/) override {
+    return nullptr;
+  }
+  void FreeTexture(TTexture*& tex) override { tex = nullptr; }
+};
 
 // Each test starts with both fighters built, the phase set to fight and the clock on. The
 // references s1 and s2 are bound to the global records, so a value written through them is what
@@ -116,13 +134,14 @@
 }
 
 // The course of a battle does not depend on whether voices are heard or on what is
-// drawn: run the same inputs twice and compare the records frame by frame.
+// drawn: run the same inputs with and without voices and pictures and compare the records
+// frame by frame.
 TEST_F(TestBattle, SameInputsGiveTheSameFrames) {
   TempDir dir;
   dir.Write("dat/testv.nrla", "voices");
   const std::string savedDataDir = DataDir;
   DataDir = dir / "dat/";
-  auto run = [this](uint8_t voices) {
+  auto run = [this](uint8_t voices, bool pictures) {
     // The waves must be listed before SetUp makes the fighters. At 8000 samples a second, 8000
     // samples last one second and 2000 a quarter.
     sound.Waves["v0.wav"] = {8000, 8000};
@@ -131,6 +150,19 @@
     EXPECT_EQ(f1->VoicesLoaded, 1);
     VoicesOn = voices;
     sound.Plays.clear();
+    canvas.Draws.clear();
+    canvas.Fills.clear();
+    BlankCanvas blank;
+    if (!pictures) {
+      // Drawing returns nothing to the fighters, but a sheet can be there or not, so the slots are
+      // emptied too. The recording canvas handed the sheets out and takes them back.
+      for (TTestFighter* f : {f1.get(), f2.get()}) {
+        for (TTexture*& sheet : f->Sheets) {
+          if (sheet != nullptr) canvas.FreeTexture(sheet);
+        }
+      }
+      BattleCanvas = &blank;
+    }
     s1.Meter = 40000;
     const std::vector<uint8_t> script = {inRight, inRight, 0, inRight, inRight, inA, 0, 0, inA, 0, inA, 0,
                                          inA, inDown, 0, inDown, inDown | inC, 0, inUp, 0, 0, inD, inB,
@@ -150,15 +182,24 @@
       // fields.
       trace.push_back(static_cast<int32_t>(RandSeed));
     }
-    // Proves that the two runs really differ in sound, without which equal traces would say
+    // Proves that the runs really differ in sound, without which equal traces would say
     // nothing.
     EXPECT_EQ(sound.Plays.empty(), voices == 0);
+    // Likewise nothing may have reached the recording canvas in a run without pictures.
+    if (!pictures) {
+      EXPECT_TRUE(canvas.Draws.empty());
+      EXPECT_TRUE(canvas.Fills.empty());
+    }
+    // The blank canvas ends with this run, so the fighters are freed with the recording one back.
+    BattleCanvas = &canvas;
     TearDown();
     return trace;
   };
-  // The two calls may be evaluated in either order, which is harmless because each run begins with
-  // its own SetUp.
-  EXPECT_EQ(run(1), run(0));
+  // Each run begins with its own SetUp, so none depends on the ones before it.
+  const std::vector<int32_t> full = run(1, true);
+  EXPECT_EQ(run(0, true), full) << "voices off";
+  EXPECT_EQ(run(1, false), full) << "pictures off";
+  EXPECT_EQ(run(0, false), full) << "voices and pictures off";
   DataDir = savedDataDir;
 }
 
